The container growth benchmarks append a single element count each: 4096 for int and 256 for zel::String. At those counts the first few allocations are a small share of the cost, so the report says little about short arrays, where the initial capacity of zel::Array matters most. We want zel::Array and std::vector also compared for very short containers and for a much larger one, with ratios printed for information only and each result named with its element count after a slash. The string benchmarks should report items/s too. Existing benchmark names, counts and goals must stay.

The four container benchmarks build a new container in each iteration, so growth from empty is part of what they time. The element count is fixed, though: the int pair loops to `kAppends`, which is 4096, and the string pair loops to a literal 256. The report therefore compares `zel::Array` with `std::vector` at exactly one point per element type, and the ratio goals in `main` rest on that one point.

That point hides the main difference between the two containers. `zel::Array` starts with room for 8 elements and doubles from there, while the common standard libraries that double their vectors start from a capacity of 1. For 4096 ints, `zel::Array` goes through the capacities 8, 16 and so on up to 4096, which is 10 allocations, and a vector that doubles from 1 needs 13. Spread over 4096 appends, three extra small allocations hardly show.

For short containers the picture changes. With 8 elements `zel::Array` allocates once, while such a vector allocates four times, for capacities 1, 2, 4 and 8. With 9 elements `zel::Array` has to grow for the first time, so it makes two allocations against five. With 1 element both allocate once, but `zel::Array<int>` asks for 32 bytes where the vector probably asks for 4. None of these cases gets a result today, because nothing in the present loops varies the count.

I choose the counts 1, 8, 9 and 65536. The first three sit around the initial capacity, and the step from 8 to 9 isolates the cost of one regrowth. The last one is sixteen times the existing int count, so a change in the growth policy that only hurts large containers also has a place to appear. It means 14 allocations for `zel::Array` against 17 for a vector that doubles from 1. A denser range would give a smoother curve, but every extra count adds four benchmarks to each run, and these four already mean sixteen more.

The obvious route is to let the existing functions read `state.range(0)` and register them with `Arg`. I reject it because the library then appends the argument to the name, so `BM_ArrayAppend` would only exist as `BM_ArrayAppend/4096`. Someone may filter on the exact name or compare saved results by it, and the goals in `main` look it up too. Instead, each loop moves into a function that takes the count, such as `arrayAppend`, and `BM_ArrayAppend` becomes a one-line call with `kAppends`. The old name keeps its old count, and both uses share one loop, so they cannot drift apart.

The sized variants are registered from `main` with `benchmark::RegisterBenchmark`, which accepts a name, a function and further arguments to pass on. This lets me build the name and the ratio row in the same place: a small lambda adds the slash and the count, registers the function and returns the finished name, which goes straight into a `RatioGoal`. The names in the ratio table therefore cannot disagree with the registered ones. That matters because `printRatios` silently skips a row whose names it cannot find. Registration happens before `runWithRatios`, so the library knows these benchmarks when it applies a filter. Inside the braced initialiser the two calls run from left to right, so each `zel::Array` benchmark is registered just before its baseline.

The sized rows get goal 0. The 0.8 in `main` belongs to the existing counts, and I have no basis for demanding the same at 1 or 65536 elements. `RatioGoal` documents 0 as informative, and `printRatios` then shows a dash and does not flag the row. If the numbers prove steady, a real goal can be chosen later. The two container goals of 0.8 and the XML goal of 0.9 keep their values and stay first in the list.

Once the counts differ, time per iteration no longer compares between them, so items/s becomes the useful column. The int benchmarks already set it, but the string benchmarks do not, and a comment there tells the reader to compare times instead. The string functions now call `SetItemsProcessed` with their count, so `BM_ArrayAppendString` reports 256 items per iteration and `BM_ArrayAppendString/9` reports 9. That makes the old comment false, so it goes, and the comment that ties items/s to 4096 is reworded for any count. The literal 256 becomes `kStringAppends`, next to `kAppends`.

One risk is that the loop bound is now a parameter, so for `BM_ArrayAppend` the compiler may or may not still see the constant 4096. It probably inlines such a small function, and a loop bound held in a register costs next to nothing beside an append. The subject and its baseline are changed in the same way, so the ratio should hardly move.

To check this, I would list the benchmarks and confirm that the four old names are still there without a suffix, and that each of them also appears with /1, /8, /9 and /65536. A full run should then print eight further ratio rows with a dash as their goal, and every container result should carry an items/s value. A run filtered to the zel::Array side alone should print no container ratio, since the baselines are missing, and should still finish normally.

@@ -1,7 +1,8 @@
-// Foundation benchmarks: container growth and the cost of a disabled log
-// call. The XML parse benchmarks live in foundation_bench_xml.cpp.
+// Foundation benchmarks: container growth at several sizes and the cost of a
+// disabled log call. The XML parse benchmarks live in foundation_bench_xml.cpp.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -10,53 +11,68 @@
 
 namespace {
 
-// items/s is iterations × 4096, so the rates of the Array and vector benchmarks compare directly.
+// Element counts of the container benchmarks that have no count in their name.
 constexpr int kAppends = 4096;
+constexpr int kStringAppends = 256;
 
-void BM_ArrayAppend(benchmark::State &state) {
+// Element counts of the sized variants, which main registers as "<name>/<count>". zel::Array
+// starts with room for 8 elements, so 1 and 8 fit its first allocation and 9 is the first regrowth.
+constexpr int kGrowthSizes[] = {1, 8, 9, 65536};
+
+// items/s is iterations × count in each container benchmark, so the rates compare directly between
+// Array and vector and between sizes.
+void arrayAppend(benchmark::State &state, int count) {
   for (auto _ : state) {
     // A new container each iteration, so growth from empty is part of the cost.
     zel::Array<int> a;
-    for (int i = 0; i < kAppends; ++i)
+    for (int i = 0; i < count; ++i)
       a.append(i);
     // Keeps the appends from being optimised away.
     benchmark::DoNotOptimize(a.data());
   }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_ArrayAppend(benchmark::State &state) { arrayAppend(state, kAppends); }
 BENCHMARK(BM_ArrayAppend);
 
-void BM_VectorPushBack(benchmark::State &state) {
+void vectorPushBack(benchmark::State &state, int count) {
   for (auto _ : state) {
     std::vector<int> v;
-    for (int i = 0; i < kAppends; ++i)
+    for (int i = 0; i < count; ++i)
       v.push_back(i);
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_VectorPushBack(benchmark::State &state) { vectorPushBack(state, kAppends); }
 BENCHMARK(BM_VectorPushBack);
 
-void BM_ArrayAppendString(benchmark::State &state) {
+void arrayAppendString(benchmark::State &state, int count) {
   zel::String text("device-property-key");
   for (auto _ : state) {
-    // 256 copies of one string per iteration. No items are set here, so compare the times.
+    // Each element is a copy of the same string.
     zel::Array<zel::String> a;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
       a.append(text);
     benchmark::DoNotOptimize(a.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_ArrayAppendString(benchmark::State &state) { arrayAppendString(state, kStringAppends); }
 BENCHMARK(BM_ArrayAppendString);
 
-void BM_VectorPushBackString(benchmark::State &state) {
+void vectorPushBackString(benchmark::State &state, int count) {
   zel::String text("device-property-key");
   for (auto _ : state) {
     std::vector<zel::String> v;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
       v.push_back(text);
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_VectorPushBackString(benchmark::State &state) {
+  vectorPushBackString(state, kStringAppends);
 }
 BENCHMARK(BM_VectorPushBackString);
 
@@ -84,8 +100,21 @@
 int main(int argc, char **argv) {
   // The XML pair names benchmarks from foundation_bench_xml.cpp, so that row prints only when
   // those are linked into this binary. A ratio under its goal is flagged "BELOW GOAL".
-  return ostrel_bench::runWithRatios(argc, argv,
-                                     {{"BM_ArrayAppend", "BM_VectorPushBack", 0.8},
-                                      {"BM_ArrayAppendString", "BM_VectorPushBackString", 0.8},
-                                      {"BM_XmlDocumentParse", "BM_PugixmlParse", 0.9}});
+  std::vector<ostrel_bench::RatioGoal> goals = {
+      {"BM_ArrayAppend", "BM_VectorPushBack", 0.8},
+      {"BM_ArrayAppendString", "BM_VectorPushBackString", 0.8},
+      {"BM_XmlDocumentParse", "BM_PugixmlParse", 0.9}};
+  // The sized pairs have goal 0: their ratios are printed for information and not flagged.
+  for (int size : kGrowthSizes) {
+    auto const add = [size](std::string name, auto *run) {
+      name += "/" + std::to_string(size);
+      benchmark::RegisterBenchmark(name.c_str(), run, size);
+      return name;
+    };
+    goals.push_back(
+        {add("BM_ArrayAppend", arrayAppend), add("BM_VectorPushBack", vectorPushBack), 0.0});
+    goals.push_back({add("BM_ArrayAppendString", arrayAppendString),
+                     add("BM_VectorPushBackString", vectorPushBackString), 0.0});
+  }
+  return ostrel_bench::runWithRatios(argc, argv, goals);
 }
